Every configure event currently takes the window's record out of the stacking order and puts it back in, even when the window only moved or resized and its height is unchanged. Dragging a window produces a stream of such events, and each one can shift all the records above that window twice for no result.

An event that leaves the order as it is should shift no records, and a restack should disturb just the records between the old and the new height. The resulting order, the marks kept for each window and the answers of covered() must stay exactly as they are today.

The order of the root's children lives in a vector from bottom to top, and configured() treats each event as a full restack. It calls take(), which erases the record, then looks up the sibling, then inserts the record again. Nothing in that sequence asks whether the child already lies where the event says it lies.

That question matters because a configure event is not only about stacking. The X server sends it for a move or a resize as well, and the event always names the sibling directly below the window. Both event handlers pass above_sibling straight to configured(), so during a drag the same window probably arrives many times with the same sibling. Each event then does a removal and an insertion that cancel each other out.

Take the order A, B, C, D and an event that places B above A, which is where B already is. Today the erase shifts C and D down, the search finds A, and the insert at the second position shifts C and D up again. That makes four shifted records for an unchanged order. I want this case to end once B is found and its lower neighbour turns out to be A, with zero records shifted.

Real restacks also do more than they need to. With the same four records and an event that sends C to the bottom, the erase shifts D down, and the insert at the beginning then shifts A, B and D up. D ends where it started, because it lies above both the old and the new height of C. Only A and B have to make room. circulated() has the same pattern when it places a child at the bottom.

The standard library covers this with std::rotate, and the file already includes algorithm. Moving one element upwards is a rotation of the range from that element to the target, and moving it downwards is a rotation of the range from the target through that element. I put both directions in one small function, moveBefore(), which takes the element to move and the element it should end up directly before. When the element already lies directly before the target, or the two are the same, one part of the rotation is empty and no record changes place.

moveBefore() becomes a template in an unnamed namespace rather than a member. The record type is private to the class, but a template deduces the iterator type without naming it, so the class declaration can stay as it is. The function also needs no knowledge of windows, which makes its contract easy to state: elements between the two positions shift by one, and all others stay.

I considered keeping the erase and the insert and only returning early when the height is unchanged. That would solve the drag, but it would leave the double shift for moves to the bottom or into the middle. It would also keep the awkward rule that the sibling may be looked up only after take(), because the erase invalidates iterators. With a rotation nothing is erased, so the iterator to the child stays valid while the sibling is searched.

One case still needs care with iterators, namely a window that has no record yet. I append it at the top with the mapped mark set, which is the same record that take() returns for an unknown window, and then set the iterator again, since push_back may reallocate the vector. From there the ordinary move puts it in its place. If the event names the current top as its sibling, the neighbour check ends the call and the new record simply stays where it was appended.

The override-redirect flag has to be stored before any early return. An event can leave the height alone and still carry a different flag, and today take() applies the flag in every case. The mapped and framing marks belong to the record and travel with it, so they need no copying in configured() any more.

Two odd siblings must keep their present outcome. A sibling without a record sends the child to the top today, and it still does, because the failed search yields the end of the vector and the child moves before that end. An event that names the window as its own sibling also ends at the top today, since take() has already removed the record when the search runs. With the record still in the vector the search would find the child itself, so I treat that case explicitly as an unseen sibling. A server should never send it, but a change of this kind has no reason to alter the result.

The search itself can also suit these events better. find() starts at the bottom, while the window a user is dragging tends to lie near the top, so I let it start at the top instead. This is safe only because each child has a single record, and the comment should say so. The result still has to be a forward iterator, because the callers compare it with children.end(), so a reverse iterator that found something is converted with base() - 1.

take() keeps its purpose for a child that joins at the top. There the erase shifts the records above the child once and the append shifts none, which is the same work a rotation would do. I leave its body alone and say in a comment which case it is meant for. The opening comment of the file, however, describes the usual step as taking a record out and putting it back, and that has to change along with the code.

The effect on the order can be tested through covered(). A test could start with a managed window M below the overlay, place M above the overlay and expect true, repeat the same event and still expect true, then place M at the bottom and expect false. Another should repeat an event at an unchanged height with a different override-redirect flag, so that the early return cannot lose the flag. Cases for an unseen window, an unseen sibling and moves in both directions across several records would pin down the two rotations. The reduced shifting is not observable this way, and I would not pin it with a timing check, because each vector is small and the gain lies in doing no needless work per event.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the root's children in a vector from bottom to top, so that a child's position is its
- * height in the stack. The constructor fills it from a listing and each event then edits it, often
- * by taking a record out and putting it back at its new height. covered() reads the result from
+ * height in the stack. The constructor fills it from a listing and each event then edits it. A
+ * restacked child moves within the vector, past the records between its old height and the new
+ * one. A child that keeps its height stays put, since the server sends a configure event for each
+ * step of a drag as well, where nothing is restacked. covered() reads the result from
  * the top down to the overlay's own record, which is kept present so that the walk has its
  * stopping point. Events must be fed in the order they happened.
  */
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace rectoverlay {
+
+namespace {
+
+// Moves the element at `from` to directly before the one that lies at `to` now, which may be the
+// end. The elements between the two shift by one place and all others stay. Nothing shifts when
+// the element lies there already.
+template <typename Iterator>
+void moveBefore(Iterator from, Iterator to) {
+    // With A, B, C, D and B moved to the end, C and D go down by one, which gives A, C, D, B.
+    // With D moved before B instead, B and C go up by one, which gives A, D, B, C.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 StackingOrder::StackingOrder(WindowId own, const std::vector<WindowId>& bottomToTop,
                              const std::vector<WindowId>& framing)
@@ -29,14 +48,20 @@
 }
 
 std::vector<StackingOrder::Child>::iterator StackingOrder::find(WindowId window) {
-    return std::find_if(children.begin(), children.end(),
-                        [window](const Child& c) { return c.id == window; });
+    // From the top down, since the windows in use, which cause most events, tend to lie there. A
+    // child has a single record, so the direction does not change which one is found.
+    const auto at = std::find_if(children.rbegin(), children.rend(),
+                                 [window](const Child& c) { return c.id == window; });
+    // base() lies one past the element that the reverse iterator refers to.
+    return at == children.rend() ? children.end() : at.base() - 1;
 }
 
 StackingOrder::Child StackingOrder::take(WindowId window, bool overrideRedirect) {
     const auto at = find(window);
     if (at == children.end())
         return {window, overrideRedirect, true};
+    // Meant for a child that then joins at the top, where the erase is the only step that shifts
+    // records. A child restacked to any height goes through moveBefore() instead.
     // Copied before the erase, so that the mapped and framing marks survive the move; only
     // overrideRedirect is taken from the event.
     Child child = *at;
@@ -76,25 +101,34 @@
 }
 
 void StackingOrder::configured(WindowId window, WindowId sibling, bool overrideRedirect) {
-    const Child child = take(window, overrideRedirect);
-    // Looked up only after take(), whose erase shifts positions and invalidates iterators. With A,
-    // B, C and A placed above C, take() leaves B, C and the insert gives B, C, A.
-    const auto below = sibling ? find(sibling) : children.end();
-    if (!sibling)
-        children.insert(children.begin(), child);
-    else if (below != children.end())
-        children.insert(below + 1, child);
-    else // a sibling never seen: it lies somewhere; the top is the safe guess for a raise
-        children.push_back(child);
+    auto at = find(window);
+    if (at == children.end()) {
+        // A child not seen yet joins at the top and moves down from there.
+        children.push_back({window, overrideRedirect, true});
+        at = children.end() - 1;
+    }
+    // Stored before any return, as the flag may differ even when the height does not. The mapped
+    // and framing marks stay with the record.
+    at->overrideRedirect = overrideRedirect;
+
+    if (!sibling) {
+        moveBefore(at, children.begin());
+        return;
+    }
+    // A move or a resize names the sibling that the child lies above already. That is its lower
+    // neighbour, so no search is needed to see that the order stays as it is.
+    if (at != children.begin() && (at - 1)->id == sibling)
+        return;
+    // A sibling never seen lies somewhere; the top is the safe guess for a raise. The window
+    // itself is no sibling and is treated as one never seen.
+    const auto below = sibling == window ? children.end() : find(sibling);
+    moveBefore(at, below == children.end() ? below : below + 1);
 }
 
 void StackingOrder::circulated(WindowId window, bool onTop) {
     const auto at = find(window);
-    if (at == children.end())
-        return;
-    const Child child = *at;
-    children.erase(at);
-    children.insert(onTop ? children.end() : children.begin(), child);
+    if (at != children.end())
+        moveBefore(at, onTop ? children.end() : children.begin());
 }
 
 void StackingOrder::reparented(WindowId window, WindowId parent, bool underRoot,
